Replacing a component in `ComponentStore` can run the old component's destructor while the store is still locked and its list is half changed. A destructor that asks the store for a name, or waits for a thread that does, then hangs, and other threads wait for as long as the teardown takes. A replaced component should be torn down only once its successor is registered and the store can be used again, including from that destructor. Order must stay as it is: adding a new "a" to a, b, c still gives b, c, a. Lookup results must not change either.

`ComponentStore::add` takes `mutex_` in its first statement and holds it until the function returns. Under that lock it runs `std::remove_if` over `components_`, erases the tail and appends the new pointer. The elements are shared pointers, so overwriting or erasing one of them can drop the last reference to a component. When that happens, the component's destructor runs in the middle of `add`, with the mutex held.

This matters because a component is not a plain record. The class has a virtual destructor, it records the `Shell` it belongs to, and derived components such as the updater may own threads or other resources. A destructor that calls `find`, `names` or `snapshot` on the same store tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice it is a hang. A destructor that joins a worker thread hangs as well if the worker is waiting in `find` at that moment. Even a harmless but slow destructor keeps every other user of the store waiting.

The state of the list is a second problem. Take a store holding a, b, c, where the store owns the only reference to a, and add a new "a". `std::remove_if` finds the match in the first slot and then moves b into that slot. That assignment releases the old a, so its destructor starts while c has not been shifted yet and the new "a" has not been appended. If the store holds only a, there is nothing to shift, and the release happens in `erase` instead. In both cases the destructor runs before the replacement is present, so even a recursive mutex would expose a list that is not finished.

The cure is to separate removal from release. The matching pointer has to be moved out of its slot into a local variable, the slot erased, the new component appended, and the lock given up before that local variable goes away. In `add` I declare `replaced` outside a nested block and take the lock inside the block. Locals are destroyed in reverse order anyway, so declaring `replaced` above the lock would be enough, but the explicit block makes the order visible to someone who later adds a statement to the function.

With a, b, c and a new "a", the new code moves the old a out, which leaves an empty pointer in the first slot. Erasing that slot shifts b and c down without destroying any component, and the append gives b, c, a. Then the mutex is released, and only after that does `replaced` drop its reference. If the old component's destructor now calls `names()`, it gets b, c, a, and `find("a")` returns the new component. With the present code the same destructor never gets an answer.

I put the removal in a small helper, `take_out`, which returns the pointer or null, because its promise is worth stating in one place: no component is destroyed inside it. It needs to know where a name sits, and `find` answers the same question with its own loop, so both go through a second helper, `position_of`. It is a template over the container type because `find` is a const member and sees a const vector, while `take_out` needs an iterator it can move from. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`std::remove_if` removes every match, whereas `position_of` stops at the first one. That is safe here. `components_` is private and `add` is the function that fills it, always removing the old holder of a name before appending. The name itself is set in the constructor and is only readable afterwards, so two entries can never come to share a name later.

I considered two other approaches. Copying the whole vector, changing the copy and swapping it in would also postpone the release, but it copies every pointer in order to replace one. Making the mutex recursive would need a change to the class declaration, would still show the destructor an unfinished list, and would do nothing for a worker thread that the destructor is joining.

Re-adding the same object deserves a check. In that case `component` and the pointer in the list refer to one component. The name passed to `take_out` is a reference into that component, and the parameter keeps it alive during the search. After the append the list holds a reference again, so letting go of `replaced` destroys nothing. If the name is new, `replaced` stays null and `add` is a plain append.

The readers keep their results. `find` still compares names exactly and returns null when nothing matches. `names` still copies the strings under the lock, but it reserves the space first, so the result is not reallocated while other threads wait. I do not build it from `snapshot()`, because that temporary copy could become the last owner of a component replaced meanwhile, and a mere query would then run its destructor. The comment in `snapshot` should say that the last holder runs the destructor, since callers take on that duty, and the comment at the top of the file should state the new guarantee.

A test should register a component whose destructor calls `names()` and `find()` on the store, replace it, and check that the recorded answers are the finished order and the replacement. It should cover both a store with later entries and a store with that single entry, because the two release the old pointer at different points today. A further case should hold a snapshot across the replacement and check that the old component lives until the snapshot is dropped. Re-adding the same pointer should move it to the end and leave it alive.

@@ -1,7 +1,8 @@
 /*
  * Builds command answers, looks up request headers, runs each component's one-time setup and keeps
  * the ordered list of components. The store guards its list with a mutex and hands out copies, so
- * callers can walk the components without holding the lock.
+ * callers can walk the components without holding the lock. The lock covers work on the list only:
+ * a replaced component is let go after the lock is released, so its destructor may use the store.
  */
 #include "window/component.hpp"
 
@@ -12,6 +13,31 @@
 #include "support/json.hpp"
 
 namespace morvella::window {
+
+namespace {
+
+// Where the component called `name` sits in `components`, or the end. The first match is the only
+// one: ComponentStore::add takes the old holder of a name out before it appends the new one, and a
+// component keeps its name for life.
+template <class Components>
+auto position_of(Components& components, const std::string& name) {
+  return std::find_if(
+      components.begin(), components.end(),
+      [&](const ComponentPtr& component) { return component->name() == name; });
+}
+
+// Takes the component called `name` out of `components`, closing the gap, and returns it; null
+// when there is none. The pointer is moved out before its slot is erased, so no component is
+// destroyed in here: the caller, who may hold a lock, decides when to let it go.
+ComponentPtr take_out(std::vector<ComponentPtr>& components, const std::string& name) {
+  const auto position = position_of(components, name);
+  if (position == components.end()) return nullptr;
+  ComponentPtr taken = std::move(*position);
+  components.erase(position);
+  return taken;
+}
+
+}  // namespace
 
 CommandResponse CommandResponse::success(const nlohmann::json& value) {
   CommandResponse response = json_text(json::write_compact(value));
@@ -67,36 +93,40 @@
 }
 
 void ComponentStore::add(ComponentPtr component) {
-  std::lock_guard lock(mutex_);
-  // A replacement loses its old place: adding a new "a" to a, b, c gives b, c, a.
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [&](const ComponentPtr& existing) {
-                                     return existing->name() == component->name();
-                                   }),
-                    components_.end());
-  components_.push_back(std::move(component));
+  // Outlives the locked block: this may be the last reference to the replaced component, and a
+  // destructor that calls back into the store would hang on `mutex_`.
+  ComponentPtr replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // A replacement loses its old place: adding a new "a" to a, b, c gives b, c, a.
+    replaced = take_out(components_, component->name());
+    components_.push_back(std::move(component));
+  }
+  // `replaced` is let go on return, when the list is complete and the lock is free.
 }
 
 std::vector<ComponentPtr> ComponentStore::snapshot() const {
   std::lock_guard lock(mutex_);
   // The copied shared pointers keep a component alive for the caller even if it is replaced
-  // meanwhile.
+  // meanwhile. Whoever drops the last of them runs the destructor, so a caller should let go of
+  // the copy on a thread where that is acceptable.
   return components_;
 }
 
 std::vector<std::string> ComponentStore::names() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
+  // Sized at once, so that the result is not reallocated while other threads wait for the lock.
+  names.reserve(components_.size());
   for (const auto& component : components_) names.push_back(component->name());
   return names;
 }
 
 ComponentPtr ComponentStore::find(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& component : components_) {
-    if (component->name() == name) return component;
-  }
-  return nullptr;
+  const auto position = position_of(components_, name);
+  if (position == components_.end()) return nullptr;
+  return *position;
 }
 
 }  // namespace morvella::window
